The whole-client tests do not start the client the way the program starts. The connect-timeout test parses and applies its option by hand after the application object already exists, then has to put the join service address back. The launch-link test hands its link straight to the application object, so the command-line parser never sees it. Let a test start the client with a command line: options take effect before the application object is made, launch links arrive before the application completes, and a refused option fails with the parser's own message. Both tests should start this way.

Client is the helper that stands for the running program, but its constructor takes only the RoomsimFixture. It resets AppContext, writes AppContext::ServicesURL directly and goes on to the texts and the room maker. There is no way to tell it which options or links the user started the program with, so a test that cares about either must add that part itself, outside the helper.

The connect-timeout test shows the cost. It makes the Client first, then calls Settings::parseArguments with "--connect-timeout" and "300", checks the problems and calls AppContext::applySettings. That last call also overwrites the service address with the default one from Settings, so the test has to assign roomsim.joinServiceBase() a second time. The repair exists only because the settings arrive after the constructor has written the address.

The launch-link test has the opposite gap. It calls main->onInvoke({link}) itself, which exercises the application object but says nothing about whether the link survives the command-line parser. Settings documents that anything which is not an option is positional, and names a launch link as the example. A parser that took the link for the value of the preceding option would go unnoticed by that test.

I therefore give the Client constructor a second parameter, commandLine, which defaults to an empty QStringList. A Client made with the fixture alone still compiles and still talks to roomsim's join service. The constructor parses the list, applies the resulting settings straight after the reset and keeps the positional arguments in a member called launchArguments. The application object is created after that, so the options are already in force when it comes up.

The service address can go the same way. Instead of assigning AppContext::ServicesURL, I put "--services-url" and roomsim.joinServiceBase() in front of the test's own arguments. The alternative is to fill servicesUrl in the base Settings object, which works too but bypasses the option. The address that roomsim gives has the same form as the default in Settings, an HTTP base ending in OstrelService.svc, so the parser's check should accept it. Putting it first is meant to let a test name another service later in its own list.

I use parseArguments rather than Settings::load. The latter also reads a settings file, by default the user's own, and a test must not depend on what happens to be on the machine. Starting from a default Settings object keeps every value known. For a Client without a command line this means the default scheme and the default connect timeout, which are most likely what AppContext::reset leaves behind anyway.

A refused option must not pass silently, because parseArguments does not apply the value and only adds a line to problems. With "--connect-timeout" and "5", for example, the value is below the minimum of 100 ms, and the test would run at the default of 10000 ms. The constructor instead joins the problems into why and returns before it creates the application object. The tests already assert that main is not null and print why, so the parser's message reaches the failure output through the existing check. The destructor copes with this, since deleting a null main is harmless.

Launch links belong in complete(). Main documents its start-up order as construction, then onInvoke with the launch arguments, then applicationComplete, and the launch-link test follows that order by hand today. If launchArguments holds something, complete() passes it to main->onInvoke and then calls applicationComplete. If it is empty, I skip onInvoke, so a client started without a link goes through exactly the one call that complete() makes now.

For the launch-link test I put an option in front of the link: "--connect-timeout=20000" followed by the link without its display name. Under the present lines the link goes to onInvoke directly and no option is involved. Under the new ones the parser has to split the two, leaving one positional argument equal to the link and a timeout of 20000. The test pins both, and complete() then delivers the link at the same point of the start-up as before.

The value 20000 is deliberate. The test expects exactly one connect, and a short timeout could produce a second attempt on a slow machine. A value above the default cannot make that more likely, yet it differs from 10000, so the check tells an applied option from an ignored one. I check AppContext::ConnectionTimeout after the room has been entered, because that also shows that handling the link leaves the option alone. The joined spelling with an equals sign complements the two-argument spelling in the other test.

The connect-timeout test shrinks to making a Client with "--connect-timeout" and "300". The separate check on problems is not lost, since any problem now leaves main null and the following assertion fails with the reason. I add one check that launchArguments is empty: if "300" were left over as a positional argument, complete() would invoke the application with it as though it were a link. The second assignment of the service address goes away together with its cause.

One difference in timing deserves a thought. In the connect-timeout test the settings now apply before the application object exists instead of after. AppContext describes ConnectionTimeout as the value the room hands to the main gateway, so it is probably read when a connection starts, and an earlier assignment is still there by then. It is also closer to the program, where options naturally come before any view. The service address is already written before the object is made today, so that part keeps its order.

@@ -54,15 +54,30 @@
     return out;
 }
 
-// The client as a user meets it, in an offscreen window, its join service at roomsim's.
+// The client as a user meets it, in an offscreen window, its join service at roomsim's. It is
+// started with a command line, as the program is: the options are in force before the application
+// object exists, and the launch links arrive before the application completes.
 class Client {
 public:
-    explicit Client(const RoomsimFixture &roomsim)
-    {
-        // The reset has to come before the service address is set, or it would wipe it. The room
+    // `commandLine` is what a user writes after the program's name. When the parser refuses a part
+    // of it, main stays null and why holds the parser's messages.
+    explicit Client(const RoomsimFixture &roomsim, const QStringList &commandLine = {})
+    {
+        // The reset has to come before the settings are applied, or it would wipe them. The room
         // maker is static as well and is set before the application object is created.
         AppContext::reset();
-        AppContext::ServicesURL = roomsim.joinServiceBase();
+        // Goes through the real argument parser, starting from default settings. No settings file
+        // is read, so the user's own one cannot change a test. The service address comes first, to
+        // let the command line name another.
+        const Settings::Arguments arguments = Settings::parseArguments(
+            QStringList{QStringLiteral("--services-url"), roomsim.joinServiceBase()} + commandLine,
+            Settings());
+        if (!arguments.problems.isEmpty()) {
+            why = arguments.problems.join(QLatin1Char('\n'));
+            return;
+        }
+        AppContext::applySettings(arguments.settings);
+        launchArguments = arguments.positional;
         Texts::Instance()->setLocaleChain({QStringLiteral("en_US")});
         Main::setRoomMaker(&RoomComponentShellRoom::make);
         // The tests check main for null straight after construction and print why, since a
@@ -79,7 +94,14 @@
         AppContext::reset();
     }
 
-    void complete() { main->applicationComplete(); }
+    // The start-up's last steps, in the program's order: the launch links, if the command line has
+    // any, and then the completion.
+    void complete()
+    {
+        if (!launchArguments.isEmpty())
+            main->onInvoke(launchArguments);
+        main->applicationComplete();
+    }
 
     bool shows(const char *layout, int ms = kJoinMs) { return showsLayout(*main, layout, ms); }
 
@@ -120,6 +142,8 @@
     QQuickWindow window;
     Main *main = nullptr;
     QString why;
+    // What the parser left of the command line after taking out the options.
+    QStringList launchArguments;
 };
 
 bool hasCall(const RoomsimFixture &roomsim, const char *method)
@@ -277,11 +301,14 @@
     // separators.
     const QString link = printed.left(query + 1) + values.toString(QUrl::FullyEncoded);
 
-    Client client(roomsim);
-    ASSERT_NE(client.main, nullptr) << client.why.toStdString();
+    // The link shares the command line with an option, and the parser has to tell them apart. The
+    // timeout is longer than the default, so it cannot cause a second attempt on a slow machine.
+    Client client(roomsim, {QStringLiteral("--connect-timeout=20000"), link});
+    ASSERT_NE(client.main, nullptr) << client.why.toStdString();
+    ASSERT_EQ(client.launchArguments.size(), 1);
+    EXPECT_EQ(client.launchArguments[0], link);
     // The link arrives before the application completes, as on a start from a link, so it has to
     // be kept until the shell can act on it.
-    client.main->onInvoke({link});
     client.complete();
     ASSERT_TRUE(client.shows("DisplayNameAndTokenForm")) << dump(roomsim.journal()).toStdString();
     const QStringList http = targets(roomsim.journal(QStringLiteral("http")));
@@ -303,6 +330,8 @@
     ASSERT_EQ(connects.size(), 1);
     EXPECT_EQ(connects[0]["params"].toObject()["displayName"].toString(),
               QStringLiteral("Cai Guest"));
+    // The option given beside the link still holds once the link has led into the room.
+    EXPECT_EQ(AppContext::ConnectionTimeout, 20000);
     EXPECT_TRUE(roomsim.waitForJournal(
         [&](const Entries &) { return hasCall(roomsim, "enterEventRoom"); }));
 }
@@ -322,17 +351,11 @@
                   {"link", "https://rooms.example/mute"},
                   {"script", QJsonArray{QJsonObject{{"on", "connect"}, {"action", "ignore"}}}}}));
     ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
-    Client client(roomsim);
-    ASSERT_NE(client.main, nullptr) << client.why.toStdString();
-    // Goes through the real argument parser, starting from default settings, so the option's name
-    // and its effect are tested together.
-    const Settings::Arguments arguments = Settings::parseArguments(
-        {QStringLiteral("--connect-timeout"), QStringLiteral("300")}, Settings());
-    ASSERT_TRUE(arguments.problems.isEmpty());
-    AppContext::applySettings(arguments.settings);
-    // Set again after the settings are applied, so that the local join service is used whatever
-    // address the settings carry.
-    AppContext::ServicesURL = roomsim.joinServiceBase();
+    // Given as a user gives it, so the option's name and its effect are tested together.
+    Client client(roomsim, {QStringLiteral("--connect-timeout"), QStringLiteral("300")});
+    ASSERT_NE(client.main, nullptr) << client.why.toStdString();
+    // The option's value must not be left over, or it would be taken for a launch link.
+    EXPECT_TRUE(client.launchArguments.isEmpty());
     client.complete();
 
     client.typeLinkAndConnect(QStringLiteral("https://rooms.example/mute"));
